The simulated masterserver can be told to answer `/league/server` with the flood-protection text after a number of requests. Today that limit depends on how many requests have arrived by the time an answer is written, not on which request is being answered. When list requests overlap, most easily on a delayed path, one that came within the limit can still get the flood text. Each list request should be judged by its own place in the order of arrival, so that clients under test see exactly the promised number of normal answers. Requests made one after another must behave as before.

The flood decision is made in `reply()`, which compares `counts[kListPath]` with `floodAfter`. That counter is shared by the whole server, and `beforeRouting` has already raised it for this request. The comment on `reply()` promises that `floodAfter` 3 lets the first three list requests through and floods the fourth. The code keeps that promise only if no other list request is counted between this request's own count and its reply.

That gap is real. `beforeRouting` counts the request under the mutex, and a path with a delay then sleeps in `changed.wait_for`, which releases the mutex. Any list request that arrives during the sleep raises the same counter. Even without a delay, the mutex is not held continuously from `beforeRouting` to `reply()`, which takes it again for itself. So two requests on different worker threads can both be counted before the first one is answered. The delay only turns a narrow race into a dependable one.

Take `floodAfter` 1 and a delay of 3000 ms on `/league/server`. Request A arrives and raises the count to 1, and request B arrives one second later and raises it to 2. When A's delay ends, `reply()` tests 2 > 1 and sends A the flood text, and B then gets it too. Nobody receives the one normal answer that the setting allows. With a decision based on arrival, A has 0 list requests before it, and 0 >= 1 is false, so A gets the normal reply. B has 1 before it, and 1 >= 1 is true, so B gets the flood text.

The number I need already exists. `beforeRouting` computes `listsBefore`, the number of list requests before the current one, and uses it for the `failAfter` check while it still holds the lock. That limit is therefore already judged on arrival, and only the flood limit is judged late. If the same number reaches `reply()`, both limits follow one rule, with the same `>=` comparison. For requests made strictly one after another the result does not change: with `floodAfter` 3, the fourth request has a count of 4 under the old test and 3 earlier requests under the new one, and both tests are true.

What remains is how to carry the number from the pre-routing handler to the route handler. The request is const in both, and a response header would leak to the client. A map keyed by request would need cleaning up on every path that never reaches the route, such as a simulated failure. httplib runs the pre-routing handler and the matching route handler one after the other on the same worker thread, so a `thread_local` value written by the first and read by the second is enough. Each new request on that thread overwrites it before its route runs, so nothing stale can be read. I pass the number to `reply()` as a parameter, so that the flood check shows what it depends on.

I considered answering the flood text directly in `beforeRouting`, where the number is at hand. That would also answer methods that the route does not accept, unless I repeated the routing condition there. It would also split the order of flood, fixed reply and world, which `reply()` now keeps in one place.

Only the request's position is fixed on arrival. `flood` and `floodAfter` are still read when the answer is made, so a call to `setFlood` or `setFloodAfter` during a delay still affects the waiting request, as it does now. A `floodAfter` of 0 still never floods. The counters themselves are untouched, so `requestCount` and `waitForRequests` report the same values as before.

A test should set `floodAfter` to 1 and a moderate delay on the list path, and start the first request on its own thread. It should use `waitForRequests` to be sure that this request has been counted, then send the second one before the delay runs out. The first body must be the normal reply and the second must be `kFloodReply`. A sequential case with `floodAfter` 3 should pin down that the third answer is normal and the fourth is not.

@@ -33,6 +33,11 @@
     std::chrono::milliseconds delay{0};
     int failure = 0;
 };
+
+// How many list requests had arrived before the request that this worker thread is answering.
+// beforeRouting sets it and the list route reads it: the library runs both on the same thread, one
+// after the other, and every request sets it anew.
+thread_local int listsBeforeRequest = 0;
 
 // A feed name may not climb out of the feed folder.
 bool safeFeedName(std::string_view name)
@@ -153,13 +158,14 @@
         return finished;
     }
 
-    // Checks in order: flood, then the fixed reply, then the world. beforeRouting has already
-    // counted this request, so floodAfter 3 lets the first three list requests through and floods
-    // the fourth and every later one.
-    std::string reply()
+    // Checks in order: flood, then the fixed reply, then the world. listsBefore is the number of
+    // list requests that arrived before this one, so floodAfter 3 lets the first three through and
+    // floods the fourth and every later one, in whatever order they come to be answered. The
+    // current count would not do, because requests that arrive later raise it too.
+    std::string reply(int listsBefore)
     {
         std::lock_guard lock(mutex);
-        if (flood || (floodAfter > 0 && counts[kListPath] > floodAfter)) return std::string(kFloodReply);
+        if (flood || (floodAfter > 0 && listsBefore >= floodAfter)) return std::string(kFloodReply);
         if (fixedReply) return *fixedReply;
         if (stepInterval.count() > 0) {
             // The catch-up happens lazily under the lock. For example, 70 s elapsed at 20 s per
@@ -186,6 +192,8 @@
         ++counts[request.path];
         changed.notify_all();
         const int listsBefore = counts[kListPath] - (request.path == kListPath ? 1 : 0);
+        // Kept for the flood check in reply(), so that both thresholds go by the order of arrival.
+        listsBeforeRequest = listsBefore;
         if (failAfter > 0 && listsBefore >= failAfter) {
             hangUp(request);
             return httplib::Server::HandlerResponse::Handled;
@@ -196,7 +204,8 @@
         // rehash the map meanwhile.
         PathRule rule = found->second;
         // wait_for releases the mutex while sleeping, so other requests and setters go on; stop()
-        // ends the wait early through the predicate.
+        // ends the wait early through the predicate. List requests that arrive meanwhile raise the
+        // count, but not the listsBeforeRequest of this one.
         if (rule.delay.count() > 0) changed.wait_for(lock, rule.delay, [this] { return stopping; });
         // Unhandled passes the request on to normal routing.
         if (rule.failure == 0) return httplib::Server::HandlerResponse::Unhandled;
@@ -233,7 +242,7 @@
     void route()
     {
         server.Get(kListPath, [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(reply(), "text/plain");
+            response.set_content(reply(listsBeforeRequest), "text/plain");
         });
         server.Get("/quintor.txt", [this](const httplib::Request&, httplib::Response& response) {
             std::lock_guard lock(mutex);
